When a tutorial page is chosen while the previous page's lightning is still shooting, the bolts carry on over the new page. Choosing a page should hide the bolts in Lightningobj and their end particles, leaving them hidden until StartCorutine runs, so the player sees the new page alone.

OnWhatTutorial and OnTutorialPop both choose their page through Fire. Today Fire records the trigger in triggers and passes it to the Animator if there is one. It does nothing about Lightningobj, so a bolt that is still in flight keeps its object active and finishes its run on top of the next page. A bolt only hides itself at the end of its own animation, which is too late when the page changes halfway.

I want the clean-up in Fire, because both ways of choosing a page go through it and cannot drift apart there. It belongs before the Animator lookup, so that an object without an Animator drops its bolts too. The recorded triggers stay as they are. Deactivating the bolt's object is enough to stop its routine, since routines end when their owner's object goes inactive. That also means the bolt can no longer hide its Particle, which may sit outside the bolt's object, so I hide the particle explicitly as well.

Take one active bolt with its particle showing, and a call to OnWhatTutorial(7). At present "Tutorial7" is recorded and both objects stay active. With the change "Tutorial7" is recorded just the same, but both objects are inactive when the call returns. An empty Lightningobj gives the same result as before, an empty handle is skipped, and an object without an AnimationLightning component is simply deactivated.

The mini tutorial popup calls OnWhatTutorial and then StartCorutine, so its bolts are hidden first and started afterwards, which is the right order. A bolt that is set up as active from the start is now hidden too, until StartCorutine runs; I accept that, because StartCorutine is the operation meant to start bolts. A test should pin down the bolt and its particle after a page change, and the bolt being active again after StartCorutine. I still have to check that StartLightningAnimation starts cleanly after an interrupted run, which it probably does.

@@ -2,7 +2,8 @@
  * Drives a tutorial page by firing animator triggers and swapping its text. OnWhatTutorial and
  * OnTutorialPop choose the page through Fire and TermOf, while the remaining operations act on
  * lightning, rainbow and bomb-counter objects held by handles. A handle that yields nothing is
- * skipped, so a page may leave out the parts it doesn't use.
+ * skipped, so a page may leave out the parts it doesn't use. Choosing a page also hides the
+ * lightning bolts and their end particles, so none carries over from the page before.
  */
 #include "_UI/Popup/TutoAnimController.h"
 
@@ -26,10 +27,27 @@
     return page >= 0 && page < kTermPages ? kTerms[page] : std::string();
 }
 
+namespace {
+
+// A bolt's routine stops with its object, so it can't hide its end particle any more; that is
+// done here too.
+void HideBolts(const std::vector<engine::Handle<engine::GameObject>>& bolts) {
+    for (const auto& h : bolts) {
+        engine::GameObject* g = h.get();
+        if (!g) continue;
+        if (auto* bolt = g->GetComponent<AnimationLightning>())
+            if (engine::GameObject* particle = bolt->Particle.get()) particle->SetActive(false);
+        g->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void TutoAnimController::Fire(const std::string& trigger) {
     // The trigger is recorded before the animator is looked up, so the list also grows on an
     // object without one.
     triggers.push_back(trigger);
+    HideBolts(Lightningobj);
     if (engine::Animator* a = gameObject()->GetComponent<engine::Animator>()) a->SetTrigger(trigger);
 }
 
